In the input field, the arrow keys move the cursor by a single character, so reaching an earlier word in a long search text or file name takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor by whole blank-separated words.

The LEFT case decrements `cursor` by one, and the RIGHT case beside it also works in single positions. With "foo bar" and the cursor at 7, getting back to the "b" at 4 takes three presses of Left. The platform's key codes already define `CTRL_LEFT` and `CTRL_RIGHT`, but this editor probably ignores them through the default branch of its switch. The viewer uses `edit_field` for its file name as well as for another field, so both calls gain the word keys without any change on their side.

I want two small scanning helpers next to `is_printable`, working on the text and a position. Going left skips blanks and then the word, and going right skips the rest of the word and then the blanks, so both normally stop at the start of a word. I treat only the blank as a separator. Stopping at dots or slashes would suit file names but would break up search texts, and the field does not know which of the two it holds.

The delicate part is the end of the text. There, Left removes a trailing blank as it steps back, because Right may have added that blank. If Ctrl+Left only moved the cursor, those blanks would stay in the text. It should therefore drop the trailing blanks when the cursor is at the end, just as repeated Left does. With "ab  " and the cursor at 4, one Left gives "ab " and 3, while Ctrl+Left gives "ab" and 0. Text made up of blanks alone becomes empty. Ctrl+Right stops at the end of the text and never appends a blank, so it cannot lengthen the text.

A test should pin down that "foo bar" goes from 7 to 4 to 0 with Ctrl+Left, and from 0 to 4 to 7 with Ctrl+Right. It should also cover the trailing blanks, an empty text, and a cursor inside a run of blanks before the end, where the text must stay as it is.

@@ -30,6 +30,20 @@
 // Only printable characters go into a field: control codes would end up in
 // search strings and file names.
 bool is_printable(int key) { return key >= 32 && key <= 126; }
+
+// Start of the word before pos, or 0 if there is none. Only blanks separate words.
+size_t word_left(const std::string& text, size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// Start of the word after the one at pos, or the end of the text if there is none.
+size_t word_right(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -66,6 +80,12 @@
         if (cursor == text.size() && text.back() == ' ') text.pop_back();
         --cursor;
         break;
+      case keys::CTRL_LEFT:
+        // From the end, trailing blanks are taken back as repeated Left would do.
+        if (cursor == text.size()) text.erase(text.find_last_not_of(' ') + 1);
+        cursor = word_left(text, std::min(cursor, text.size()));
+        break;
+      case keys::CTRL_RIGHT: cursor = word_right(text, cursor); break;
       case keys::RIGHT:
         if (cursor >= field.max_length) break;
         if (cursor == text.size()) {
